The API provider tests do not check the answer body that a FetchDataException carries. The backend explains a 429 or 503 in that body, saying why it refused and for how long, so losing it would leave callers with only a status number. Today 429 is not tested, and 503 appears only with an empty body. The tests should pin that both statuses hand the body over as received, for every kind of call and also after the client is gone. They should also pin that other fetch failures, including a missing or broken answer, carry none.

FetchDataException carries two things a caller can use: the text, and answerBody(), which is documented as the body of a 429 or 503 answer whose message says why the backend refused and for how long. The tests for fetch failures look at the text alone. The fetchFailures table compares failureText<FetchDataException> with c.text, and nothing in that loop reads answerBody().

The table also misses the interesting inputs. It lists 201, 204, 402, 404, 500 and 503, so 429 is absent, and the single 503 row has an empty body. Even if that row did look at answerBody(), it could not tell a provider that hands the body over from one that drops it, because both would give an empty string.

Take a 503 whose body is "down for maintenance". Under the present lines no row sends it. If the provider forgot the body, the 503 row would still see the communication text ending in 503 and pass. With the new row, the expected text is the same, but the expected answerBody() is "down for maintenance", so a provider that returned an empty string there would fail the check.

The opposite mistake deserves a check too. The 500 row sends "boom", and the present comment says that this body stays out of the text. It says nothing about answerBody(). With the new column, the 500 row expects an empty answerBody(), so a provider that attached the body to every fetch failure would be noticed. The 201 row with "{}" and the 402 row with "x" do the same job. That matters because a caller may well treat a non-empty body as a backend message worth showing.

I need a way to get both values out of one failing call. failureText returns a single QString and is used with BadRequestException and UnauthorisedException as well, and neither of those has answerBody(). Giving it a second output would mean a compile-time branch on the kind inside a template that otherwise treats all kinds alike. I prefer a small fetchFailure helper that returns a FetchFailure with text and answerBody.

The helper should not repeat what failureText does. It passes failureText a lambda that runs the call, catches the FetchDataException by const reference, stores its answerBody() and rethrows with a bare throw. The same exception object therefore goes on to failureText, which reports on it as it does for any other call. If the call throws nothing, the text is "<no failure>", which matches no expected text, so an empty answerBody cannot make such a case pass by accident.

For the table itself I add a bool, keepsBody, instead of a second string per row. The expected value is then either the body that was sent or an empty string, so a row cannot contain a mistyped copy of its own body. The 503 row with an empty body stays, and a second 503 row sends plain text. The 429 row sends JSON. Together they state that the body arrives as received, whether or not it is JSON.

The raw-bytes call needs the same care, since getBody is meant to throw as get does. The whatFails lambda returns only failure.toString(), so a getBody that lost the answer body would still compare equal to get. I let it return a pair of the text and the answer body, with a separate handler for FetchDataException ahead of the one for CustomException. That order is required, because the base class handler would otherwise catch the derived exception first. The other kinds get an empty second value. I add 429 and 503 to the five statuses, and the comment that counts them has to change with the list.

That comparison is only relative: if get and getBody both dropped the body, the two pairs would still be equal. So I also want one test with absolute expectations that goes through get, getBody, post, put and del for both statuses. The calls probably share one path inside the provider, but the test should not depend on that. Because the transport is set to answer at once, each entry can be a function that awaits its own call. getBody yields bytes and not Json, so its entry awaits the call and returns an empty Json that is never reached when the provider behaves.

A request that gets no answer has no body to hand over. The loop over the socket failures checks the text "No Internet connection" and ignores the rest. I have it expect an empty answerBody() too, for both reasons and all the calls in that loop, while the text check stays exactly as it is.

The loopback case is more telling. There the server declares the full length of a list but sends only its first 12 bytes, so a piece of the body really does arrive. The present check makes sure that this piece is not returned as a result. It could still leak out through answerBody(), where it would look like an explanation from the backend. Expecting an empty value there closes that route, and I leave the status at 200 because the case is about the broken connection and not about the code.

The last situation is lifetime. A service can be discarded while its request is open, and the existing test for that covers a 200 answer. A failure travels a different way, as an exception that has to own its strings. I add a case in which the client is reset, the request is then answered with 503, and the caller still reads the whole body. Here the request has to be pending first, so respond(0, ...) settles it instead of autoRespond.

I considered parsing the body and checking its message field. That would test the JSON reader more than the provider, and the plain-text 503 shows that the provider is not supposed to look inside. Comparing the whole string is stricter and simpler. I keep the sample bodies in ASCII, because the conversion of unusual bytes in a failure is not something this change needs to settle.

Nothing outside the tests has to change, and no existing expectation is relaxed: the old statuses, bodies and texts all remain. The documented contract says answerBody() belongs to 429 and 503, so I expect these checks to hold against the provider as it is. The one expectation I infer is the text for 429, which should probably follow the same pattern as the other codes. The opening comment of the file also needs a mention of the new helper, since it explains how failures are turned into something comparable.

@@ -3,7 +3,8 @@
  * an exception chosen by the status. Most tests share one FakeHttpTransport with the provider:
  * autoRespond() sets the answer before a call, respond() and failSocket() settle a request already
  * sent, and lastRequest() shows what went out. awaitTask() turns a call into a plain result or a
- * thrown exception, which failureText() turns into text. One test goes through the Qt transport to
+ * thrown exception, which failureText() turns into text; fetchFailure() also keeps the answer body
+ * that a 429 or 503 leaves in a FetchDataException. One test goes through the Qt transport to
  * a loopback server instead, and the query encoding test sends nothing.
  */
 #include "app/modules/networking/apis/api_provider.h"
@@ -135,6 +136,30 @@
   return QStringLiteral("<no failure>");
 }
 
+// The kind of body a busy backend sends with a 429 or 503.
+const QByteArray kBusyBody = R"({"message":"Try again in 30 seconds"})";
+
+// What a caller can read off a FetchDataException.
+struct FetchFailure {
+  QString text;
+  QString answerBody;
+};
+
+// Runs the call through failureText() and keeps the answer body on the way. A call that does not
+// throw a FetchDataException gives the text "<no failure>" here too.
+FetchFailure fetchFailure(const std::function<Json()>& call) {
+  FetchFailure seen;
+  seen.text = failureText<FetchDataException>([&] {
+    try {
+      return call();
+    } catch (const FetchDataException& failure) {
+      seen.answerBody = failure.answerBody();
+      throw;
+    }
+  });
+  return seen;
+}
+
 TEST_F(ApiProviderTest, EveryOtherStatusFailsWithItsKindAndText) {
   const QString communication = QStringLiteral(
       "Error During Communication:\nError occured while Communication with Server with StatusCode : ");
@@ -142,14 +167,26 @@
     int status;
     QByteArray body;
     QString text;
+    bool keepsBody;  // whether answerBody() holds `body`; otherwise it is empty
   };
   // 201 and 204 are failures too, as 200 alone succeeds. The bodies, even "boom", stay out of
-  // these texts, whereas 400, 401 and 403 below quote theirs.
-  const Case fetchFailures[] = {{201, "{}", communication + "201"}, {204, "", communication + "204"},
-                                {402, "x", communication + "402"}, {404, "", communication + "404"},
-                                {500, "boom", communication + "500"}, {503, "", communication + "503"}};
-  for (const auto& c : fetchFailures)
-    EXPECT_EQ(failureText<FetchDataException>([&] { return answered(c.status, c.body); }), c.text);
+  // these texts, whereas 400, 401 and 403 below quote theirs. Only 429 and 503 hand the body over
+  // beside the text, as received and whether or not it is JSON.
+  const Case fetchFailures[] = {
+      {201, "{}", communication + "201", false},
+      {204, "", communication + "204", false},
+      {402, "x", communication + "402", false},
+      {404, "", communication + "404", false},
+      {429, kBusyBody, communication + "429", true},
+      {500, "boom", communication + "500", false},
+      {503, "", communication + "503", true},
+      {503, "down for maintenance", communication + "503", true},
+  };
+  for (const auto& c : fetchFailures) {
+    const FetchFailure seen = fetchFailure([&] { return answered(c.status, c.body); });
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.answerBody, c.keepsBody ? QString::fromUtf8(c.body) : QString()) << c.status;
+  }
 
   EXPECT_EQ(failureText<BadRequestException>([&] { return answered(400, R"({"message":"x"})"); }),
             R"(Invalid Request: {"message":"x"})");
@@ -166,17 +203,19 @@
   EXPECT_EQ(awaitTask(api.getBody("/stock", "abc")), "[1, 2] not even JSON");
   EXPECT_EQ(http->lastRequest().method, "GET");
   EXPECT_EQ(http->lastRequest().headers, withToken(jsonHeaders(), "abc"));
-  for (const int status : {400, 401, 403, 404, 500}) {
+  for (const int status : {400, 401, 403, 404, 429, 500, 503}) {
     http->autoRespond(status, "refused");
-    // Takes the task of either call and catches through CustomException, so the same lambda serves
-    // all five statuses and the two texts can be compared.
+    // Takes the task of either call and gives the text with the answer body, which is empty for the
+    // kinds that have none, so the same lambda serves all seven statuses and the two can be compared.
     const auto whatFails = [](auto task) {
       try {
         awaitTask(std::move(task));
+      } catch (const FetchDataException& failure) {
+        return qMakePair(failure.toString(), failure.answerBody());
       } catch (const CustomException& failure) {
-        return failure.toString();
+        return qMakePair(failure.toString(), QString());
       }
-      return QStringLiteral("<no failure>");
+      return qMakePair(QStringLiteral("<no failure>"), QString());
     };
     EXPECT_EQ(whatFails(api.getBody("/stock", "abc")), whatFails(api.get("/stock", "abc"))) << status;
   }
@@ -197,8 +236,9 @@
       // index, and then the task is awaited. The socket's own reason must not appear in the text.
       auto task = send();
       http->failSocket(http->requests().size() - 1, reason);
-      const QString text = failureText<FetchDataException>([&] { return awaitTask(std::move(task)); });
-      EXPECT_EQ(text, "Error During Communication:\nNo Internet connection") << reason.toStdString();
+      const FetchFailure seen = fetchFailure([&] { return awaitTask(std::move(task)); });
+      EXPECT_EQ(seen.text, "Error During Communication:\nNo Internet connection") << reason.toStdString();
+      EXPECT_TRUE(seen.answerBody.isEmpty()) << seen.answerBody.toStdString();
     }
   }
 }
@@ -209,8 +249,10 @@
   // way "not json" does above: a broken body has to fail just like no answer at all.
   server.answerCutShort(200, R"([{"id":1,"name":"Amoxil 500"},{"id":2,"name":"Zinc"}])", 12);
   const ApiProvider api(server.url(QStringLiteral("/api")).toString(), std::make_shared<platform::QtHttpTransport>());
-  const QString text = failureText<FetchDataException>([&] { return awaitTask(api.get("/stock", "t")); });
-  EXPECT_EQ(text, "Error During Communication:\nNo Internet connection");
+  const FetchFailure seen = fetchFailure([&] { return awaitTask(api.get("/stock", "t")); });
+  EXPECT_EQ(seen.text, "Error During Communication:\nNo Internet connection");
+  // Nor may that part pass for an explanation from the backend.
+  EXPECT_TRUE(seen.answerBody.isEmpty()) << seen.answerBody.toStdString();
 }
 
 TEST_F(ApiProviderTest, PrintLogsTheAnswerWithCredentialsMasked) {
@@ -245,6 +287,37 @@
   EXPECT_EQ(awaitTask(std::move(task)), Json::array({1}));
 }
 
+TEST_F(ApiProviderTest, ABusyAnswerArrivingAfterTheClientIsGoneKeepsItsBody) {
+  auto client = std::make_unique<ApiProvider>(kBase, http, 2);
+  auto task = client->get("/stock", "t");
+  client.reset();
+  http->respond(0, 503, kBusyBody);
+  const FetchFailure seen = fetchFailure([&] { return awaitTask(std::move(task)); });
+  EXPECT_EQ(seen.answerBody, QString::fromUtf8(kBusyBody));
+}
+
+TEST_F(ApiProviderTest, EveryKindOfCallHandsOverTheBodyOfABusyAnswer) {
+  const std::function<Json()> calls[] = {
+      [&] { return awaitTask(api.get("/stock", "t")); },
+      // Its bytes are of no interest here: the call is expected to throw before the return.
+      [&] {
+        awaitTask(api.getBody("/stock", "t"));
+        return Json();
+      },
+      [&] { return awaitTask(api.post("/auth/login?agent")); },
+      [&] { return awaitTask(api.put("/stock/1", Json::object(), "t")); },
+      [&] { return awaitTask(api.del("/stock/1", "t")); },
+  };
+  for (const int status : {429, 503}) {
+    http->autoRespond(status, kBusyBody);
+    for (const auto& call : calls) {
+      const FetchFailure seen = fetchFailure(call);
+      EXPECT_EQ(seen.answerBody, QString::fromUtf8(kBusyBody))
+          << status << " " << http->lastRequest().method.toStdString();
+    }
+  }
+}
+
 TEST(ApiProviderQuery, ValuesAreEncodedSoTheyComeBackUnchanged) {
   // Left as they are, & would end the value, # would start the fragment and % would start an
   // escape. The token beside it must also stay a parameter of its own.
